The tests for TwPostInitManager leave several of its promises unchecked. The registration table states an expected answer from Register that no check reads, and one of its cases ignores the answer altogether. When a run fails, we check only the type of the exception, so reporting the wrong failure would go unnoticed. Please cover which failure is reported when two objects throw, an object that fails and is then unregistered, registering again after unregistering, unregistering an unknown object, and changes made from another thread during a run. Start-up depends on this behaviour, so regressions should fail here.

The manager has a precise contract. RunAll calls each kept object once, a PostInit that throws does not stop the others, the first exception is rethrown at the end, and the completed flag stays clear until a run succeeds. It also calls objects without holding its lock. I want each of these promises to have a check that fails when the promise is broken, and at present some of them do not.

The registration table is the first weak place. Its Case struct has a member called registered, commented as Register's answer, and each row fills it in. The rows that do check the answer use EXPECT_TRUE inside their own lambda, without the member. The row "unregistered before the run" sets it to true but calls m.Register(&p) and discards the result, so a wrong answer there passes unnoticed.

I could make the loop read the member, but that does not fit the rows well. "registered twice" has two answers, and "never registered" has none, although it states false. An expectation written next to the call says exactly which call it concerns. So I drop the member and put EXPECT_TRUE around the Register call that lacks it. No check is lost, because the member takes part in none.

Two sequences are also missing from the table. An object may unregister and then register again before the run, and it should then be called once. An object may also call Unregister without ever having registered, which matters because the manager expects short-lived objects to unregister in their destructors. That call should be harmless, and the run should still complete with zero calls.

The second weak place is the failing run. EXPECT_THROW(manager.RunAll(), std::runtime_error) accepts any runtime_error, whatever its text. The lines after it confirm that a, b and c are each called once, but nothing ties the exception to the object that threw it. A manager that replaced the exception with a generic runtime_error would pass that line.

To compare texts I need a small helper, FailureOf, which performs a run and returns what() of the runtime_error it reports, or an empty string when it reports none. An exception of another type is not caught, so it still fails the test. That keeps the type check that EXPECT_THROW gives and adds the text. The existing failing run then expects "panel not ready" from it.

FailureOf goes through RunAllWithin instead of calling manager.RunAll directly. RunAllWithin ends with done.get(), which rethrows on the calling thread whatever the run threw, so the helper can catch it there. The time limit is useful for failures too: a manager that forgot which objects had failed in the current run could pick the same one again and again. Such an endless loop should fail the test, not hang it.

With one failing object, first and last failure are the same thing, so I need two. I use an array, because the registry is a std::set of pointers and the manager probably takes objects in that order, which puts pair[0] before pair[1]. Two separate local variables would have no guaranteed order. That the walk really follows the set is the one assumption to confirm in RunAll.

Take pair[0] throwing "first panel missing" and pair[1] throwing "second panel missing". Under a bare EXPECT_THROW, a manager that kept overwriting its stored exception would report the second text and still pass. With FailureOf the expected value is "first panel missing", so the same mistake gives a mismatch that shows both strings. The log must contain both texts, since every failure is logged even though only one is rethrown.

The same pair shows that a failure belongs to its own run. When pair[0] recovers, the next run calls both objects again, reports "second panel missing", and leaves the manager incomplete. When pair[1] recovers as well, the third run calls only pair[1], so the counts end at 2 and 3 and the flag is set. A stale exception or a forgotten success shows up in one of those values.

An object may also fail and then go away before the next run. If the manager remembered it, completion could be blocked for good, or a dead object could be called. The new case unregisters the failed object, and it also registers the successful one again, which must answer true because the object is already kept. The next run must then report nothing, leave both counts at 1 and set the flag.

The last gap is the locking. The present check covers an object registered during the run and called in the same run, but the registration probably comes from PostInit itself, on the running thread. If someone changed the mutex to a recursive one and held it across the calls, that would still work, while any other thread would block. So the new case starts a second thread inside PostInit, registers one object and unregisters another there, and joins it before returning.

Joining inside PostInit makes this deterministic. The second thread finishes both calls before the run goes on, so added must be called once and pair[1] not at all, with no sleep or race. If the lock were held, the join would never return, and the limit in RunAllWithin would handle it. The same PostInit also checks that IsCompleted is still false, since the flag must be set only after the calls.

Setting up objects that throw is repeated enough to deserve FailWith on Probe, which stores an action that throws the given text. Assigning nullptr to action makes the probe succeed again, because PostInit calls the action only when there is one. The file now uses std::string in its own helpers and std::vector in the table, so it should include both headers itself. I leave out exceptions that do not derive from std::exception, because the contract does not say how they are logged.

@@ -8,13 +8,20 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Probe : TwPostInit {
     int calls = 0;
     std::function<void()> action;
+    // Makes PostInit throw until the action is cleared.
+    void FailWith(const std::string& text)
+    {
+        action = [text] { throw std::runtime_error(text); };
+    }
     void PostInit() override
     {
         ++calls;
@@ -38,6 +45,18 @@
     done.get();
 }
 
+// Runs RunAll and returns the text of the failure it reports, empty when it
+// reports none.
+std::string FailureOf(TwPostInitManager& manager)
+{
+    try {
+        RunAllWithin(manager, std::chrono::seconds(10));
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(PostInit, RegistrationTable)
@@ -45,24 +64,32 @@
     struct Case {
         const char* name;
         std::function<void(TwPostInitManager&, Probe&)> before;  // before RunAll
-        bool registered;                                         // Register's answer
         int calls;
     };
     const std::vector<Case> cases = {
-        {"registered once", [](auto& m, auto& p) { EXPECT_TRUE(m.Register(&p)); }, true, 1},
+        {"registered once", [](auto& m, auto& p) { EXPECT_TRUE(m.Register(&p)); }, 1},
         {"registered twice",
          [](auto& m, auto& p) {
              EXPECT_TRUE(m.Register(&p));
              EXPECT_TRUE(m.Register(&p));
          },
-         true, 1},
+         1},
         {"unregistered before the run",
          [](auto& m, auto& p) {
-             m.Register(&p);
+             EXPECT_TRUE(m.Register(&p));
              m.Unregister(&p);
          },
-         true, 0},
-        {"never registered", [](auto&, auto&) {}, false, 0},
+         0},
+        {"registered again after being unregistered",
+         [](auto& m, auto& p) {
+             EXPECT_TRUE(m.Register(&p));
+             m.Unregister(&p);
+             EXPECT_TRUE(m.Register(&p));
+         },
+         1},
+        {"unregistered without being registered",
+         [](auto& m, auto& p) { m.Unregister(&p); }, 0},
+        {"never registered", [](auto&, auto&) {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +135,7 @@
     for (Probe* p : {&a, &b, &c})
         manager.Register(p);
 
-    EXPECT_THROW(manager.RunAll(), std::runtime_error);
+    EXPECT_EQ(FailureOf(manager), "panel not ready");
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(c.calls, 1);
@@ -151,3 +178,73 @@
     EXPECT_EQ(pair[1].calls, 0);
     EXPECT_EQ(added.calls, 1);  // registered during the run, called in the same run
 }
+
+TEST(PostInit, AnotherThreadMayRegisterAndUnregisterDuringTheRun)
+{
+    TwPostInitManager manager;
+    Probe pair[2];
+    Probe added;
+    pair[0].action = [&] {
+        EXPECT_FALSE(manager.IsCompleted());
+        std::thread other([&] {
+            EXPECT_TRUE(manager.Register(&added));
+            manager.Unregister(&pair[1]);
+        });
+        other.join();  // returns only when RunAll does not hold the lock
+    };
+    for (Probe& p : pair)
+        EXPECT_TRUE(manager.Register(&p));
+
+    RunAllWithin(manager, std::chrono::seconds(10));
+    EXPECT_TRUE(manager.IsCompleted());
+    EXPECT_EQ(pair[0].calls, 1);
+    EXPECT_EQ(pair[1].calls, 0);
+    EXPECT_EQ(added.calls, 1);
+}
+
+TEST(PostInit, TheFirstOfSeveralFailuresIsReported)
+{
+    TwPostInitManager manager;
+    // pair[0] runs before pair[1], so its failure comes first.
+    Probe pair[2];
+    pair[0].FailWith("first panel missing");
+    pair[1].FailWith("second panel missing");
+    for (Probe& p : pair)
+        EXPECT_TRUE(manager.Register(&p));
+
+    EXPECT_EQ(FailureOf(manager), "first panel missing");
+    const std::string log = ardotest::ReadFile(ArdoLogFilePath());
+    EXPECT_NE(log.find("first panel missing"), std::string::npos) << log;
+    EXPECT_NE(log.find("second panel missing"), std::string::npos) << log;
+
+    // Each run reports its own first failure, not that of an earlier run.
+    pair[0].action = nullptr;
+    EXPECT_EQ(FailureOf(manager), "second panel missing");
+    EXPECT_EQ(pair[0].calls, 2);
+    EXPECT_EQ(pair[1].calls, 2);
+    EXPECT_FALSE(manager.IsCompleted());
+
+    pair[1].action = nullptr;
+    EXPECT_EQ(FailureOf(manager), "");
+    EXPECT_EQ(pair[0].calls, 2);
+    EXPECT_EQ(pair[1].calls, 3);
+    EXPECT_TRUE(manager.IsCompleted());
+}
+
+TEST(PostInit, AFailedObjectThatUnregistersDoesNotHoldBackCompletion)
+{
+    TwPostInitManager manager;
+    Probe failing, done;
+    failing.FailWith("panel closed");
+    EXPECT_TRUE(manager.Register(&failing));
+    EXPECT_TRUE(manager.Register(&done));
+    EXPECT_EQ(FailureOf(manager), "panel closed");
+    EXPECT_FALSE(manager.IsCompleted());
+
+    manager.Unregister(&failing);
+    EXPECT_TRUE(manager.Register(&done));  // already kept, and already run
+    EXPECT_EQ(FailureOf(manager), "");
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(manager.IsCompleted());
+}
